The thumbnail mask goes missing, wholly or in part, when a layer sits at a negative position. ApplyThumbnailMask lays nothing once half or more of the mask's columns or rows are cut off at the start of an axis, even though the remainder still falls on the destination. A mask longer than the destination also stops short of the far end when it starts before it. We want every mask pixel whose block lies on the destination to take effect, so that save thumbnails are masked consistently. Masks at zero or positive positions must come out exactly as today, including the snapping to the block grid.

ApplyThumbnailMask works out which part of the mask falls on the destination before it touches any pixel. It does this in steps on shared variables: bx and by are the starting blocks, cols and rows are the counts, and skipCols and skipRows hold what is cut off when the start is negative. The same arithmetic is written once for the columns and once for the rows. Both faults I want to remove are in these steps, and both show up only when bx or by is below zero.

The first fault is in the final rejection. When bx is negative, skipCols is subtracted from cols, so from then on cols is the number of columns still visible. The last test nevertheless returns when skipCols >= cols, which compares the hidden part with the visible part. That comparison would make sense if cols were still the full mask width, but here it means that the mask is dropped as soon as at least half of it is hidden. The rows have the same test with skipRows.

Take a destination 640 pixels wide, which has 128 blocks, and a mask 128 pixels wide at atX = -400. Then bx is -80, skipCols becomes 80 and cols becomes 48. Those 48 columns should cover the left 240 pixels, but 80 >= 48 holds and the function returns without masking anything. At atX = -200 the values are 40 and 88, the test passes and the mask is laid. So a layer that moves steadily to the left keeps its mask for a while and then loses it all at once.

The second fault is the order of the limits. cols starts as the smaller of maskWidth and blocksWide, and only afterwards is skipCols taken off. For a mask wider than the destination, this discards columns on the right that the shift to the left would have brought into view. With a mask 200 pixels wide at atX = -100 on the same destination, bx is -20 and cols is 128 - 20 = 108. Blocks 108 to 127 stay unmasked, although mask columns 128 to 147 belong there.

The two faults have one cure, which is to subtract the hidden part from the mask's own length first and only then limit the result by the room on the destination. The count becomes the smaller of maskLength - skip and blocks - start. For the 128-pixel mask at -400 that gives min(48, 128) = 48, read from mask columns 80 to 127. For the 200-pixel mask at -100 it gives min(180, 128) = 128, read from mask columns 20 to 147. Nothing then needs to compare skip with the count, and a count of zero or less is the only reason left to return.

I could delete the two skip comparisons and reorder a few statements in place, but the result would still be two interleaved copies of the same clipping, and a copy like that is easy to get wrong on one axis only. The calculation depends on just three numbers, namely the position, the mask length and the destination length. I therefore put it in a file-local function, ClipToBlocks, which returns a small BlockSpan with the start, the skip and the count, and call it once per axis. The header does not have to change, because nothing outside this file needs either name.

The block size of 5 would now appear both in the helper and in the painting loops, which must agree or the bounds no longer protect the pixel writes. I give it one name, kBlockSize, and use it for the division, for the two inner loops and for the destination address. The painting itself stays as it is: the palette lookup, the skipping of value 0 and the test for 255 are not part of this problem.

The bounds deserve a check, since more blocks are now painted than before. The largest mask index on an axis is skip + count - 1, and count is at most maskLength - skip, so the index stays below maskLength. The largest destination block is start + count - 1, and count is at most blocks - start, so it stays below the number of whole blocks. A mask that lies entirely before the destination gives maskLength - skip of zero or less, and one that starts past the far end gives blocks - start of zero or less. Both return before any address is formed.

For a position whose starting block is zero or more, skip is 0 and the old and new counts are equal: both reduce to the smaller of the mask length and the blocks that remain after the start. The division still rounds toward zero, so -3 still gives block 0 and -7 gives block -1. The incomplete block at the far end is still left alone. I carry the comments on these two points over to the helper, because they describe behaviour that I am deliberately keeping.

The rows need one caution. The loop treats by as counted from the bottom row, as its comment says, and I keep that anchoring together with which mask rows are skipped. Whether it matches the way Blt reads its vertical position still has to be checked, and it is a separate question from how many rows survive the clipping. The comment on the rows should also name the skipped rows, because with a negative start the first row painted is not mask row 0. The bust-up layer calls ApplyThumbnailMask as well, so its thumbnails gain the same blocks at negative positions.

A test should use a 32-bit destination and an 8-bit mask whose columns have distinguishable palette values, and call ApplyThumbnailMask directly. It should pin the mask with more than half of its columns hidden, the case of exactly half, such as a 128-pixel mask at -320, and the mask that is wider than the destination. The same cases should be repeated for the rows. A mask entirely out of range should leave the destination untouched, and a few positions at and above zero, plus -3, should confirm that those results have not moved.

@@ -5,6 +5,36 @@
 
 #include "graphics/image_loader.h"
 #include "settings/play_flags.h"
+
+namespace {
+
+// The side, in destination pixels, of the square block that one mask pixel stands for.
+constexpr int32_t kBlockSize = 5;
+
+// The part of the mask that falls on the destination along one axis.
+struct BlockSpan {
+  int32_t start = 0;  // the first destination block covered
+  int32_t skip = 0;   // mask pixels cut off before that block
+  int32_t count = 0;  // blocks covered; zero or negative when the mask misses the destination
+};
+
+BlockSpan ClipToBlocks(int32_t at, int32_t maskLength, int32_t destLength) {
+  // Only whole blocks count: a destination 642 pixels wide has 128, and its last 2 columns are
+  // never masked.
+  const int32_t blocks = destLength / kBlockSize;
+  // The mask snaps to the block grid, and the division rounds toward zero: -7 gives block -1, but
+  // -3 gives block 0.
+  const int32_t first = at / kBlockSize;
+  BlockSpan span;
+  span.start = std::max(first, 0);
+  span.skip = std::max(-first, 0);
+  // The hidden part comes off the mask's own length, before the destination limits the rest: a
+  // long mask that starts early still reaches the far edge.
+  span.count = std::min(maskLength - span.skip, blocks - span.start);
+  return span;
+}
+
+}  // namespace
 
 // The mask name is the picture's name with an m added, so "room" gives "roomm". A failed load
 // leaves the earlier mask name and cached mask in place.
@@ -37,49 +67,29 @@
   const int32_t maskWidth = thumbnailMask.Width();
   const int32_t maskHeight = thumbnailMask.Height();
   if (destWidth <= 0 || destHeight <= 0 || maskWidth <= 0 || maskHeight <= 0) return;
-  // Only whole blocks count: a destination 642 pixels wide has 128, and its last 2 columns are
-  // never masked.
-  const int32_t blocksWide = destWidth / 5;
-  const int32_t blocksHigh = destHeight / 5;
-  // The mask snaps to the block grid, and the division rounds toward zero: -7 gives block -1, but
-  // -3 gives block 0.
-  int32_t bx = atX / 5;
-  int32_t by = atY / 5;
-  int32_t cols = std::min(maskWidth, blocksWide);
-  int32_t rows = std::min(maskHeight, blocksHigh);
-  int32_t skipCols = 0, skipRows = 0;
-  if (bx < 0) {
-    skipCols = -bx;
-    cols -= skipCols;
-    bx = 0;
-  }
-  if (by < 0) {
-    skipRows = -by;
-    rows -= skipRows;
-    by = 0;
-  }
-  // A start beyond the far edge makes the count negative, which the next test rejects before any
-  // pixel is addressed.
-  cols = std::min(cols, blocksWide - bx);
-  rows = std::min(rows, blocksHigh - by);
-  if (cols <= 0 || rows <= 0 || skipCols >= cols || skipRows >= rows) return;
+  const BlockSpan columns = ClipToBlocks(atX, maskWidth, destWidth);
+  const BlockSpan rows = ClipToBlocks(atY, maskHeight, destHeight);
+  // A mask wholly outside the destination is rejected here, before any pixel is addressed.
+  if (columns.count <= 0 || rows.count <= 0) return;
 
   uint32_t* dest = destination.GetPixels32();
   const uint8_t* mask = thumbnailMask.pixels;
   const uint8_t* palette = thumbnailMask.palette;
-  // Both pictures are stored bottom row first: mask row r from the bottom covers destination
-  // rows 5 (by + r) to 5 (by + r) + 4 from the bottom.
-  for (int32_t r = 0; r < rows; ++r) {
+  // Both pictures are stored bottom row first: mask row rows.skip + r from the bottom covers the
+  // kBlockSize destination rows of block rows.start + r, counted from the bottom as well.
+  for (int32_t r = 0; r < rows.count; ++r) {
     // Mask rows are taken to follow each other without padding, one byte per pixel.
-    const uint8_t* maskRow = mask + static_cast<std::size_t>(r + skipRows) * maskWidth;
-    for (int32_t c = 0; c < cols; ++c) {
+    const uint8_t* maskRow = mask + static_cast<std::size_t>(r + rows.skip) * maskWidth;
+    for (int32_t c = 0; c < columns.count; ++c) {
       // Palette entries are four bytes apart and only the first byte is used, so v stays within 0
       // to 255.
-      const uint32_t v = palette[maskRow[c + skipCols] * 4];
+      const uint32_t v = palette[maskRow[c + columns.skip] * 4];
       if (v == 0) continue;
-      for (int32_t dy = 0; dy < 5; ++dy) {
-        uint32_t* row = dest + static_cast<std::size_t>(5 * (by + r) + dy) * destWidth + 5 * (bx + c);
-        for (int32_t dx = 0; dx < 5; ++dx) {
+      for (int32_t dy = 0; dy < kBlockSize; ++dy) {
+        const int32_t destRow = kBlockSize * (rows.start + r) + dy;
+        uint32_t* row = dest + static_cast<std::size_t>(destRow) * destWidth +
+                        kBlockSize * (columns.start + c);
+        for (int32_t dx = 0; dx < kBlockSize; ++dx) {
           if (v == 255) {
             // White also sets the top byte, whereas lightening keeps the destination's own.
             row[dx] = 0xFFFFFFFFu;
